When a block of the in-RAM P, Q, R sum fails its hash check, or one of its products reports an error, the whole computation ends, even if the fault was a single passing one. Hours of work can be lost, although swap mode recovers from the same fault. Such a block should be computed again, up to three attempts in total, with the retry shown on the status line, each failed attempt before the third logged, and recovered attempts counted among the run's recovered errors. A block that fails all three attempts should end the computation as today.

The block loop in `B_PSR` computes each row of the plan with `B_BSR` or `B_BSR_ASR` and gives up at the first sign of trouble. A non-zero code is returned at once, and for exact rows `qz_BSR_modular_check2` or `qz_BSR_modular_check3` throws when a number no longer matches its hash. The comment at the top of the file states the consequence plainly: the exception is not caught, and in RAM a failed block ends the computation.

That is harsh for the fault these checks are mainly good at finding. A bit that flips once in memory, or a core that slips once, spoils one block, and the same block computed again would most likely be right. The swap-mode end step already re-attempts a failed product or modular check by its documented contract, so only the in-memory loop throws away a long run over one bad block.

A block is a good unit to repeat because its inputs are not damaged by a failed attempt. It depends only on the row, the precision of the plan's first row, the tables and the series. For every row but the last, the results go to `P_k`, `Q_k` and `R_k` with one temporary, all in the work buffers, so the running sum `P`, `Q` is not an argument of that computation. For the last row `P` and `Q` are the destination, and they hold nothing yet that could be lost.

What does change between attempts is the state of the number objects themselves: the routines write length, exponent and hash in place, and they may probably leave other fields altered after a failure. I therefore copy the four numbers before the first attempt and put the copies back before each further one. These objects are only views that do not own their memory, so the copies cost a few words. The first attempt gets exactly the numbers it gets today.

The same four-step logic is needed at four call sites: exact and truncated, last row and other rows. I put it in one local template, `attempt_block`, which takes the numbers, how many of them carry a hash worth checking, the computation and the final check. Each call site keeps its present call with the same arguments, wrapped in a lambda. Four hand-written loops would be easy to get subtly different.

The obvious alternative is to catch the exception of the modular check and go round again. I prefer not to. The check prints its report in bright red before it throws, which would alarm a user whose run then recovers. Instead, the early attempts compare the hashes directly through `check_hash`, which returns 0 for an intact number. Only the third attempt calls the real check, so its report and its exception appear exactly when the computation really ends.

This also keeps the cost of the good path unchanged in kind. A block that is right the first time has each checked number hashed once by `check_hash`, instead of once by the modular check. Running both on every block would double the passes over the words for no benefit.

The truncated rows need a distinction. Today they are not followed by a hash check, and the `hash` field of a `qob_cdi_GFP` is kept only by `rehash`, so comparing it would reject good blocks. They pass 0 as the number of checked results and an empty final check, and for them only a non-zero product code triggers another attempt. The last exact row checks two numbers, `eP` and `eQ`, and the other exact rows check three, just as the present calls do.

The number of attempts has to be bounded. A fault that comes back every time, such as a defective generator or a broken memory cell under the same buffer, must still end the run, or the program would loop for ever. Three attempts allow two passing faults in one block, and a hopeless block costs at most about three times its normal time before it stops. The final result is then what a single attempt gives now: the product's code is returned, or the check throws.

Recovery must not be silent, because a machine that makes errors is something its owner wants to know about. Each failed attempt that is followed by another writes an event with the row's range, using the log's existing lines for a merge failure or a modular check failure, and a null log is skipped. The status line shows "Retry" and the number of failed attempts. Once the block is good, its failed attempts are added to `qm_mul_recovered_errors`, which the validation report shows. The loop waits for each block before it goes on, so this addition probably needs no lock, though I would check that no other thread is alive at that point.

The join is a different matter, and I leave it alone. `B_PSR_merge` replaces the running `Q` by a product that has the old `Q` as a factor, and `U` and `S` lie over the buffers of the block's own results. Once it has begun, its operands may be gone, and repeating it would require copies of very large numbers that the memory plan does not provide for. A comment at that spot should say so, since the question will come up for the next reader.

Take an exact row that is not the last, with a = 1000 and b = 2000, whose `eQ` has one flipped bit after the first computation. Today `B_BSR` returns 0, `qz_BSR_modular_check3` finds the mismatch and throws, and the computation is over. With the change, `check_hash` of `eQ` is non-zero, the log receives a modular check failure for 1000 and 2000, the status line shows a retry count of 1, and the second attempt starts from the saved numbers. If it is clean, the recovered-error counter rises by 1 and the row is joined as usual.

Now take a truncated row for which `B_BSR_ASR` returns a non-zero code every time. Today the code is returned after one attempt. With the change, two merge failures are logged, the third attempt's code is returned, and the counter stays where it was because nothing was recovered. An exact row with a lasting mismatch logs two failures in the loop, then the third attempt's modular check logs its own and throws.

A test can pin this down with a small series whose `base_case` spoils a hash on demand. If only the first attempt is spoiled, the sum must equal that of the sound series, with one logged failure and the counter up by 1. If the first two are spoiled, the third must still succeed and add 2. If all are spoiled, the existing exception must still come out and the counter must not move. Each case should be run for the last row and for an earlier one, because they use different buffers and a different number of checked results.

@@ -18,9 +18,12 @@
 //
 // and the join's temporaries S, U are W2 and W1 as whole numbers, written
 // only once P_k and R_k are in transform form (Q_k is consumed first). An
-// exact block is checked by its hashes before it is joined; the check's
-// exception is not caught here: in RAM a failed block ends the computation.
-// ASR rows (series C) are summed on truncated numbers.
+// exact block is checked by its hashes before it is joined. ASR rows (series
+// C) are summed on truncated numbers, which carry no hashes to check.
+//
+// A block with a failed product or check is computed again, at most
+// kBlockAttempts times in all; when the last attempt fails too, its code or
+// the check's exception ends the computation. Joins are not repeated.
 #include "series/block_plan.h"
 #include "series/internal/bsr.h"
 #include "series/modular_check.h"
@@ -29,6 +32,45 @@
 namespace {
 
 const char* const kJoin = "qz_BSS_P2B3_Type0::B_PSR_merge()";
+
+// How often a block is computed before its failure ends the sum: a passing
+// fault is gone in the next attempt, a lasting one must not loop for ever.
+constexpr u32 kBlockAttempts = 3;
+
+// Computes the block `row` into the numbers x by compute(), each time from
+// the numbers as they are on entry, until it returns 0 and the first
+// `checked` numbers match their hashes. A failed attempt that is followed by
+// another is logged; once the block is good, its failed attempts count as
+// recovered errors. The last attempt is judged by its code, which is
+// returned, and by check(), which throws on a mismatch.
+template <class N, class Compute, class Check>
+i32 attempt_block(qz_EventLog* log, qm_status* status, const qz_BSS_block& row,
+                  N* const (&x)[4], int checked, Compute&& compute, Check&& check) {
+    const N start[] = {*x[0], *x[1], *x[2], *x[3]};
+    for (u32 failed = 0;; ++failed) {
+        qm_status_scope scope(status);
+        if (failed) {
+            for (int i = 0; i < 4; ++i) *x[i] = start[i];
+            scope.append_text("  Retry ", 'Y', 0);
+            scope.append_count(failed, 'Y', 1);
+        }
+        const bool last_attempt = failed + 1 == kBlockAttempts;
+        const i32 rc = compute();
+        if (last_attempt && !rc) check();
+        const bool good =
+            !rc && (last_attempt || std::none_of(x, x + checked, [](const N* n) {
+                        return n->check_hash() != 0;
+                    }));
+        if (good) qm_mul_recovered_errors += failed;
+        if (good || last_attempt) return rc;
+        if (log) {
+            if (rc)
+                log->append_merge_failure(row.a, row.b);
+            else
+                log->append_modular_check_failure(row.a, row.b);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,16 +86,25 @@
         if (last) {
             // The running sum starts in P's and Q's own buffers.
             if (row.ASR)
-                return B_BSR_ASR(tables, scratch, m.bytes, P, Q, W1, W2, row.a, row.b, m.words, p_a,
-                                 p0, m.depth, threads, status);
+                return attempt_block(
+                    log, status, row, {&P, &Q, &W1, &W2}, 0,
+                    [&] {
+                        return B_BSR_ASR(tables, scratch, m.bytes, P, Q, W1, W2, row.a, row.b,
+                                         m.words, p_a, p0, m.depth, threads, status);
+                    },
+                    [] {});
             qob_cdi_EFPh eP = number_at<qob_cdi_EFPh>(P.base, P.AL),
                          eQ = number_at<qob_cdi_EFPh>(Q.base, Q.AL),
                          eR = number_at<qob_cdi_EFPh>(W1.base, W1.AL),
                          eT = number_at<qob_cdi_EFPh>(W2.base, W2.AL);
-            if (i32 rc = B_BSR(tables, scratch, m.bytes, eP, eQ, eR, eT, row.a, row.b, m.words,
-                               m.depth, threads, status))
+            if (i32 rc = attempt_block(
+                    log, status, row, {&eP, &eQ, &eR, &eT}, 2,
+                    [&] {
+                        return B_BSR(tables, scratch, m.bytes, eP, eQ, eR, eT, row.a, row.b,
+                                     m.words, m.depth, threads, status);
+                    },
+                    [&] { qz_BSR_modular_check2(log, row.a, row.b, eP, eQ); }))
                 return rc;
-            qz_BSR_modular_check2(log, row.a, row.b, eP, eQ);
             P.set_EFPh(eP);
             Q.set_EFPh(eQ);
             return 0;
@@ -65,24 +116,35 @@
                     P_k = number_at<qob_cdi_GFP>(W2.base, w);
         if (row.ASR) {
             qob_cdi_GFP T = number_at<qob_cdi_GFP>(W2.base + w, w);
-            if (i32 rc = B_BSR_ASR(tables, scratch, m.bytes, P_k, Q_k, R_k, T, row.a, row.b, w, p_a,
-                                   p0, m.depth, threads, status))
+            if (i32 rc = attempt_block(
+                    log, status, row, {&P_k, &Q_k, &R_k, &T}, 0,
+                    [&] {
+                        return B_BSR_ASR(tables, scratch, m.bytes, P_k, Q_k, R_k, T, row.a, row.b,
+                                         w, p_a, p0, m.depth, threads, status);
+                    },
+                    [] {}))
                 return rc;
         } else {
             qob_cdi_EFPh eP = number_at<qob_cdi_EFPh>(P_k.base, w),
                          eQ = number_at<qob_cdi_EFPh>(Q_k.base, w),
                          eR = number_at<qob_cdi_EFPh>(R_k.base, w),
                          eT = number_at<qob_cdi_EFPh>(W2.base + w, w);
-            if (i32 rc = B_BSR(tables, scratch, m.bytes, eP, eQ, eR, eT, row.a, row.b, w, m.depth,
-                               threads, status))
+            if (i32 rc = attempt_block(
+                    log, status, row, {&eP, &eQ, &eR, &eT}, 3,
+                    [&] {
+                        return B_BSR(tables, scratch, m.bytes, eP, eQ, eR, eT, row.a, row.b, w,
+                                     m.depth, threads, status);
+                    },
+                    [&] { qz_BSR_modular_check3(log, row.a, row.b, eP, eQ, eR); }))
                 return rc;
-            qz_BSR_modular_check3(log, row.a, row.b, eP, eQ, eR);
             P_k.set_EFPh(eP);
             Q_k.set_EFPh(eQ);
             R_k.set_EFPh(eR);
         }
         scope.append_text("  ", 'Y', 0);
         scope.append_count(series::words_to_digits(P.L), 'Y', 1);
+        // A failed join is not repeated: it writes over its own operands, the
+        // running Q and (through U and S) the block's results.
         qob_cdi_GFP U = number_at<qob_cdi_GFP>(W1.base, W1.AL),
                     S = number_at<qob_cdi_GFP>(W2.base, W2.AL);
         return B_PSR_merge(tables, scratch, area, P_k, Q_k, R_k, P, Q, U, S,
